When `quorin-stamp keygen --out NAME` cannot write NAME.pub, it fails but leaves the new private key at NAME. Since an existing key is never replaced, repeating the command is then refused until someone deletes NAME by hand. An earlier NAME.pub may also be left empty. A keygen that reports such a failure should leave no new key behind and keep any earlier NAME.pub intact. A successful run should leave NAME.pub with mode 0644.

`keygen` writes the private key first and cleans up after itself only for that file: if `written` or `closed` is false, it removes `privatePath` and throws. The public key gets no such care. It goes through a `std::ofstream` opened with `std::ios::trunc`, and if the stream is bad after `close()`, the function throws "cannot write" with the public path and leaves the private key where it is. The private key file is created and never replaced, so the leftover half of the pair blocks the obvious next step, which is to fix the cause and run the same command again.

Truncation adds a second problem. The code deliberately lets the public file replace an existing NAME.pub, but `std::ios::trunc` empties the old file before a byte of the new text is known to be on disk. Suppose maker.pub holds an earlier key, its private half has been moved elsewhere, and the disk becomes full right after the new private key is written. At present the open can succeed and empty maker.pub, the write then fails, and both the old public text and the chance to rerun are gone. With the new code the text goes to maker.pub.writing first, so the failure leaves maker.pub with its earlier content and removes the new maker.

I could keep the stream and just remove `privatePath` when it fails, but that would leave the emptied NAME.pub. Writing the public file before the private one is no better, because a refused private key would then already have replaced the public key that belongs to it. `PendingFile` fits: it writes beside the final name, renames on `commit`, and removes its temporary when it is destroyed uncommitted. Both failure paths now need the same removal, so I put it in one local lambda, `discardKey`, which also throws the existing "cannot write" message for whichever path failed. The removal stays the throwing overload, so a private key that cannot be removed is still reported.

A simple case is `keygen --out maker` where maker.pub is a directory. Today the stream cannot open it, the error is "cannot write maker.pub", and maker stays behind. With the new code the temporary is written, the rename onto the directory fails, the temporary goes, maker is removed, and the message is the same. Catching `std::exception` covers both the `std::runtime_error` from `write` and a filesystem error from `commit`.

Two effects are visible on success. `commit` needs explicit permissions, so NAME.pub gets 0644 instead of whatever the umask or an older file gave it, which suits a public key. A symbolic link at NAME.pub is also replaced by the rename, not written through. The content is still the key text and one newline. A test should use the directory case, check that neither maker nor maker.pub.writing remains, then remove the directory and expect the same command to succeed. Another should check that a successful run replaces an older maker.pub.

@@ -258,7 +258,9 @@
 }
 
 // The private key file is created, never replaced, with no access for anyone but its owner
-// from the first byte on; the public key is written beside it.
+// from the first byte on; the public key is written beside it. When either file cannot be
+// written, the new private key is removed again, so that the same command can be repeated, and
+// an earlier NAME.pub stays as it was.
 int keygen(const std::vector<std::string>& arguments) {
     // arguments still holds "keygen" itself, hence exactly three entries.
     if (arguments.size() != 3 || arguments[1] != "--out" || arguments[2].empty()) {
@@ -278,18 +280,23 @@
     const bool written = ::write(fd, pair.privateKeyPem.data(), pair.privateKeyPem.size()) ==
                          static_cast<ssize_t>(pair.privateKeyPem.size());
     const bool closed = ::close(fd) == 0;
+    // Removes only the file this call just created, as O_EXCL guaranteed that nothing stood
+    // under that name before; then reports the file that could not be written.
+    const auto discardKey = [&privatePath](const std::filesystem::path& unwritten) {
+        std::filesystem::remove(privatePath);
+        throw std::runtime_error("cannot write " + unwritten.string());
+    };
     if (!written || !closed) {
-        // Removes only the file this call just created, as O_EXCL guaranteed that nothing stood
-        // under that name before.
-        std::filesystem::remove(privatePath);
-        throw std::runtime_error("cannot write " + privatePath.string());
-    }
-    // Unlike the private key, the public file replaces any existing NAME.pub.
-    std::ofstream publicFile(publicPath, std::ios::trunc);
-    publicFile << pair.publicKeyText << '\n';
-    publicFile.close();
-    if (!publicFile) {
-        throw std::runtime_error("cannot write " + publicPath.string());
+        discardKey(privatePath);
+    }
+    // Unlike the private key, the public file replaces any existing NAME.pub, but only once the
+    // new text is whole.
+    try {
+        PendingFile publicFile(publicPath, ".writing");
+        publicFile.write(pair.publicKeyText + '\n');
+        publicFile.commit(static_cast<std::filesystem::perms>(0644));
+    } catch (const std::exception&) {
+        discardKey(publicPath);
     }
     std::cout << pair.publicKeyText << '\n'
               << "key id:      " << keyIdText(pair.publicKeyText) << '\n'
